The SQL Server test of the lots a component discharge claims repeats itself. Its fixture spells out the start-up of the company connection on the test peer, which the shared test support already offers, and its body writes the same claim twice, with article, warehouse and quantity. The lots taken are checked field by field, so a wrong count stops the test before any lot is compared. Make the test say each of these things once. Every present check must hold with the same values; starting from freshly reset settings as well is fine.

The fixture's `SetUp` does by hand what the test support already packages. It resets the session and the database instances, starts the peer through `startForFreeTds`, skips with the reason when that fails, opens the company connection with `abreEmpresaEnPeer` and asserts `gOpenFlag`. `testsupport::empresaEnPeerDesdeCero` does this sequence up to the assertion and answers the reason as a `QString`, empty when the peer runs. Two copies of one start-up can drift apart, so I want the fixture to call the shared one.

The helper differs from the present lines in one respect: it also calls `data::resetConfiguracion` between the two resets. That is harmless here, because the test sets no business setting before `SetUp` runs, and it makes the start more predictable if another test in the same program has loaded settings. `base::setDataDirForTests(datos.path())` has to stay in front of the call, so that whatever the resets or the opening touch on disk falls in the temporary folder. The skip and the `gOpenFlag` assertion stay in `SetUp`, since the helper leaves both to its caller.

`EmpresaEnPeerFixture` would be the other candidate, as a base class. I am not taking it, because its `abre` also opens a second workstation's connection and sets the clocks. This test needs neither, and a second login would only add noise to the peer's log, which the test reads.

In the test body, the `Stock::ReclamaLotes` call appears twice with identical arguments: `CHAPA`, warehouse `1`, quantity 4, and the same `lotes` and `mensaje`. The point of the test is that the same claim is refused without a transaction and accepted inside one. With the arguments written twice, a reader has to compare them to see that only the transaction differs. A fixture method `reclama()` states the claim once, and `lotes` and `mensaje` become fixture members that it fills. GoogleTest builds a new fixture object for each test, so these members start empty just as the locals do. Within the test they still carry over from the refused claim to the accepted one, exactly as now.

The lots are checked today with an `ASSERT_EQ` on the size and four `EXPECT_EQ` on trimmed codes and quantities. I would compare the whole list at once, through a method `tomados()` that gives each lot's trimmed code with its quantity. I considered joining them into one text such as "L1 2", but turning a `double` into text rounds it and would make the check looser. A `std::pair<QString, double>` keeps the exact comparison that the present lines make.

Take the answer the test expects: `L1` with 2 and `L2` with 2, the codes possibly padded to their column width. The present lines pass the size check and then four separate comparisons; the new line compares `{("L1", 2), ("L2", 2)}` with the same list and passes. Now suppose a third entry came back. Today `ASSERT_EQ(lotes.size(), 2)` reports 3 against 2 and ends the test there, with no word on which lots came. The new comparison fails too, but it hands both complete lists to the failure message, and the test goes on to check the statements the peer received. If `L2` came back with 5, both forms fail. Order still counts, since lists compare position by position.

The tail of the peer's log, its last 2000 characters, is also built twice for failure messages. A small `finDelLog()` covers both uses. It only feeds messages, so it cannot change any outcome. The new code names `std::string` and `std::pair` directly, so `<string>` and `<utility>` should be included rather than relied on through GoogleTest.

What the test pins down must not move: the refusal and its text without a transaction, no lot read at that point, an empty `mensaje` after the accepted claim, and the update-lock hint on every read of the lots. I keep those checks as they stand. No further case is needed, because the program's behaviour is not in question here, only how the test states it.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace vouchers;
 
@@ -34,12 +36,8 @@
     void SetUp() override {
         ScriptedDialogsFixture::SetUp();
         base::setDataDirForTests(datos.path());
-        data::resetSesion();
-        data::resetBasesDeDatos();
-        if (const QString no = testsupport::startForFreeTds(peer); !no.isEmpty()) GTEST_SKIP() << no.toStdString();
-        data::DB_Dll& b = data::gBaseDatos();
-        testsupport::abreEmpresaEnPeer(b, peer.port());
-        ASSERT_TRUE(b.gOpenFlag);
+        if (const QString no = testsupport::empresaEnPeerDesdeCero(peer); !no.isEmpty()) GTEST_SKIP() << no.toStdString();
+        ASSERT_TRUE(data::gBaseDatos().gOpenFlag);
     }
     void TearDown() override {
         data::resetBasesDeDatos();
@@ -54,33 +52,41 @@
             if (l.contains(QLatin1String("STK_SERIES_Y_LOTES"), Qt::CaseInsensitive)) r << l;
         return r;
     }
+    // The end of the peer's log, for the message of a failed check.
+    std::string finDelLog() const { return peer.log().right(2000).toStdString(); }
+    // The claim under test: 4 units of the article in warehouse 1, answered in `lotes` and `mensaje`.
+    bool reclama() { return Stock::ReclamaLotes(QStringLiteral("CHAPA"), QStringLiteral("1"), lotes, 4, mensaje); }
+    // A lot's code without its padding and the quantity taken from it.
+    using Tomado = std::pair<QString, double>;
+    // The lots of the last claim, in the order they were answered.
+    QList<Tomado> tomados() const {
+        QList<Tomado> r;
+        for (const Stock::ItemStock& l : lotes) r.append(Tomado(l.Codigo.trimmed(), l.Cantidad));
+        return r;
+    }
 
     QTemporaryDir datos;
     testsupport::TdsPeer peer{opciones()};
+    QList<Stock::ItemStock> lotes;
+    QString mensaje;
 };
 
 TEST_F(StockServidor, LosLotesDeUnaDescargaSeLeenBajoBloqueoDentroDeLaTransaccion) {
-    QList<Stock::ItemStock> lotes;
-    QString mensaje;
     // No transaction open: nothing is read, and the caller is told why.
-    EXPECT_FALSE(Stock::ReclamaLotes(QStringLiteral("CHAPA"), QStringLiteral("1"), lotes, 4, mensaje));
+    EXPECT_FALSE(reclama());
     EXPECT_TRUE(mensaje.contains(QStringLiteral("dentro de la transacción"))) << mensaje.toStdString();
     EXPECT_TRUE(lecturasDeLotes().isEmpty());
 
     {
         ado::Transaction tx(data::gBaseDatos().gCnn);
-        EXPECT_TRUE(Stock::ReclamaLotes(QStringLiteral("CHAPA"), QStringLiteral("1"), lotes, 4, mensaje))
-            << mensaje.toStdString() << peer.log().right(2000).toStdString();
+        EXPECT_TRUE(reclama()) << mensaje.toStdString() << finDelLog();
         tx.commit();
     }
     EXPECT_TRUE(mensaje.isEmpty());
-    ASSERT_EQ(lotes.size(), 2);
-    EXPECT_EQ(lotes[0].Codigo.trimmed(), QStringLiteral("L1"));
-    EXPECT_EQ(lotes[0].Cantidad, 2);
-    EXPECT_EQ(lotes[1].Codigo.trimmed(), QStringLiteral("L2"));
-    EXPECT_EQ(lotes[1].Cantidad, 2);
+    const QList<Tomado> esperados{Tomado(QStringLiteral("L1"), 2.0), Tomado(QStringLiteral("L2"), 2.0)};
+    EXPECT_EQ(tomados(), esperados);
     const QStringList leidas = lecturasDeLotes();
-    ASSERT_FALSE(leidas.isEmpty()) << peer.log().right(2000).toStdString();
+    ASSERT_FALSE(leidas.isEmpty()) << finDelLog();
     for (const QString& l : leidas)
         EXPECT_TRUE(l.contains(QLatin1String("FROM STK_SERIES_Y_LOTES WITH (UPDLOCK, HOLDLOCK) WHERE"))) << l.toStdString();
 }
